ParsePartitions can return entries that no line of /proc/partitions holds. When a line has too few fields, the missing ones are taken from the next line. A number with too many digits is cut in two, and its tail becomes the next field. The plugin scan builds on this list, so an invented entry can pass for a real disk. An entry should take its four fields from one line, and each number should be a complete word that fits. A line that breaks this should end the list, as other bad entries do today. Array names and the mdp major number must read as before.

ParsePartitions hands a copy of part of the text to sscanf with the format "%10ld %10ld %19ld %31s%n" and accepts the entry when the result is 4. It then adds the length that %n reports to position and scans again. This works for well-formed text, but two properties of sscanf do not match the idea that an entry is a line.

The first property is that a space in the format, and the white space that %ld and %s skip by themselves, include the newline. A line with three fields therefore borrows its name from the line below. The second property is that a field width is only an upper bound on what is read. When a number has more digits than the width allows, sscanf stops in the middle of the number, and the next conversion starts with the remaining digits.

Take the two lines "8 0 1000" and "8 1 500 sda1" below the heading. Today the first scan gives major 8, minor 0, blocks 1000 and the name "8", which is really the major number of the second line. The next scan reads 1 and 500, fails at "sda1" and ends the list. The result is one entry that exists nowhere, and sda1 is lost. With the new lines, the search for the name stops at the newline after 1000, the name is empty, and the list ends without an entry.

The digit case can even produce a plausible disk. For "12345678901 1000 sda", which has only three fields, the present scan reads major 1234567890, then minor 1 from the last digit, blocks 1000 and the name "sda". Each value passes the range check, because 1234567890 is below the 32-bit maximum. The plugin scan filters these entries with IsDiskName, and "sda" passes that filter. With the new lines, the first word is read as 12345678901, "sda" is no number for the blocks, and the entry is refused.

I could keep sscanf and repair around it, for example by cutting the copy at the newline and comparing the character behind each number. That would need a %n after every field, and the limits in NextEntry would still have to repeat the widths of the format by hand. The sum 10 + 10 + 19 + 31 has to match a format string in another function, and nothing checks that it does. Reading fields directly from a std::string_view removes the copy, the sum and the word count together.

The rule that I want for numbers already exists in this code. ParseMdMajor and ArrayNumber both call std::from_chars and demand that it stops exactly at the end of the digits. I move that check into one small template, WholeNumber, and let all three functions use it. The type stays a parameter, because ArrayNumber relies on a signed 32-bit range: "md3000000000" has to be refused there, while the other two read 64 bits.

TakeField does the cutting. It skips blanks but halts at a newline, then takes characters up to the next blank and moves the view past them. An empty result means that the line has no further field. TakePartition first skips all white space, newlines included, so empty lines between entries remain harmless as they are under sscanf. Only after the first field has begun does a newline count as the end of the entry.

The name keeps its limit of 31 characters. Today a longer name is cut there, and the next scan begins in the middle of it, which normally fails and ends the list. I keep that result by taking only 31 characters off the view. One odd case improves: if the leftover is "9" and the next line is "8 1 500 sda1", sscanf builds a further entry with major 9 and the name "500". The new code finds no second field behind the "9" and stops.

A NUL character needs a word as well, because sscanf works on entry.c_str() and so treats NUL as the end of its input. A std::string_view has no such end. TakeField therefore ends a field at NUL, and a field that would begin with NUL comes back empty. A name in front of a NUL is still returned without it, and the list still ends behind that entry.

The ranges stay what the present check says: major and minor between 0 and the 32-bit maximum, and blocks not negative. I hold them in std::int64_t instead of long. That also removes a dependence on the platform, since MAX_NUMBER as a long cannot hold the 32-bit unsigned maximum where long has 32 bits. A block count beyond the signed 64-bit range now refuses the entry. Today a 20-digit count is split, and its last digit becomes the name.

There are two smaller consequences of reading complete words. In "8 0 1000sda" sscanf accepts 1000 as the blocks and "sda" as the name, whereas the new code refuses "1000sda" as a number. A leading plus sign, which %ld accepts, is refused too, because std::from_chars does not know it. I do not expect the kernel to write either form, and both fit the rule that a number has to be a complete word.

I considered skipping a bad line and going on with the next one. The present comment says plainly that a bad entry ends the list and is not skipped, and callers may depend on that. Changing it would be a separate decision, so a refused entry simply stops the loop. Entries that were read before it are still returned.

For ParseMdMajor and ArrayNumber nothing may change in the results. "254 mdp" still gives 254, and "25x mdp" is still passed over. In ArrayNumber the explicit check for a minus sign has to stay, because a signed std::from_chars would accept "md-1". The separate check for an empty remainder can go, since std::from_chars reports an error for an empty range and "md" therefore still gives none.

A test should pin down the short line followed by a good one, the overlong major number and the 20-digit block count, each with an empty list as the result. It should also place a good entry before a bad one and expect exactly that entry. Beside these, an empty line between two good entries, a name of more than 31 characters and a name followed by NUL are worth a case each, because there the new reader has to agree with sscanf.

@@ -2,8 +2,9 @@
  * Parses texts that Linux hands out: /proc/partitions, /proc/devices, /proc/mdstat progress lines,
  * udev records and kernel names, without reading any file. CLineReader cuts a text into pieces of
  * bounded length and serves FirstLine, the heading skip of ParsePartitions and the line walk of
- * ParseMdMajor. ParsePartitions moves a position through the text by as many characters as sscanf
- * used, and NextEntry limits how much of the text each scan is given.
+ * ParseMdMajor. ParsePartitions takes its entries off the front of the text field by field, and the
+ * four fields of an entry must stand in one line. WholeNumber is the one rule for numbers that fill
+ * their word: ParsePartitions, ParseMdMajor and ArrayNumber all read with it.
  */
 #include "Src/md/ProcTexts.h"
 
@@ -45,59 +46,71 @@
   return line;
 }
 
-/// What the next entry may take of the text: four words, or the 70 characters that its fields read at most.
-/// Bounded, so that a long file is not measured again for each of its entries.
-static std::string NextEntry(const std::string& text, std::size_t position) {
-  constexpr std::size_t WORDS = 4;
-  // These are the widths in the sscanf format of ParsePartitions, 10 + 10 + 19 + 31, so the scan
-  // never needs more than this.
-  constexpr std::size_t FIELD_CHARACTERS = 10 + 10 + 19 + 31;
-  std::size_t words = 0;
-  std::size_t characters = 0;
-  std::size_t end = position;
-  // The limit is checked before each character, so up to 71 non-blank characters are taken. Blanks
-  // before the first word count neither as words nor as characters.
-  for (bool inWord = false; end < text.size() && characters <= FIELD_CHARACTERS; ++end) {
-    const bool blank = std::isspace(static_cast<unsigned char>(text[end])) != 0;
-    // A word is counted at the blank that ends it. For "   8  0  1000 sda\n" the newline ends the
-    // fourth word, and the newline itself is left out.
-    if (blank && inWord && ++words == WORDS) break;
-    inWord = !blank;
-    if (inWord) ++characters;
-  }
-  return text.substr(position, end - position);
+static bool IsBlank(char one) { return std::isspace(static_cast<unsigned char>(one)) != 0; }
+
+/// The number that the text consists of; none when anything else stands in it or the type cannot hold it.
+template <class TNumber>
+static std::optional<TNumber> WholeNumber(std::string_view text) {
+  TNumber number = 0;
+  const char* const end = text.data() + text.size();
+  // An empty text is an error for from_chars too, so it gives none.
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+/// Takes the next field of the current line off the front of the text, at most `limit` characters of it.
+/// Empty when the line has no further field.
+static std::string_view TakeField(std::string_view& rest, std::size_t limit) {
+  // The newline is not skipped, so a short line cannot borrow a field from the next one.
+  const auto first =
+      std::find_if(rest.begin(), rest.end(), [](char one) { return one == '\n' || !IsBlank(one); });
+  rest.remove_prefix(static_cast<std::size_t>(first - rest.begin()));
+  const std::string_view most = rest.substr(0, limit);
+  // A NUL character ends a field as well, and no field starts with one.
+  const auto last =
+      std::find_if(most.begin(), most.end(), [](char one) { return one == '\0' || IsBlank(one); });
+  const std::string_view field = most.substr(0, static_cast<std::size_t>(last - most.begin()));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+/// Takes the next field like TakeField and reads it as a number.
+static std::optional<std::int64_t> TakeNumber(std::string_view& rest) {
+  return WholeNumber<std::int64_t>(TakeField(rest, std::string_view::npos));
+}
+
+/// Takes the next entry off the front of the text. After none, the rest is of no further use.
+static std::optional<SPartition> TakePartition(std::string_view& rest) {
+  constexpr std::int64_t MAX_NUMBER = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::size_t NAME_CHARACTERS = 31;
+  // Before an entry newlines are skipped too: the one that ends the last entry, and empty lines.
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+
+  const auto major = TakeNumber(rest);
+  const auto minor = TakeNumber(rest);
+  const auto blocks = TakeNumber(rest);
+  // What a longer name has left stays in the text. It is no entry, so the list ends there.
+  const std::string_view name = TakeField(rest, NAME_CHARACTERS);
+  if (!major || !minor || !blocks || name.empty()) return std::nullopt;
+  // Major and minor must fit in 32 bits, and blocks must not be negative.
+  if (*major < 0 || *major > MAX_NUMBER || *minor < 0 || *minor > MAX_NUMBER || *blocks < 0)
+    return std::nullopt;
+  return SPartition{static_cast<std::uint32_t>(*major), static_cast<std::uint32_t>(*minor),
+                    static_cast<std::uint64_t>(*blocks), std::string(name)};
 }
 
 std::vector<SPartition> ParsePartitions(const std::string& text) {
   constexpr std::size_t HEADING_READ = 255;
-  constexpr long MAX_NUMBER = std::numeric_limits<std::uint32_t>::max();
   CLineReader heading(text, HEADING_READ);
-  std::size_t position = 0;
-  // Moves past the first two pieces. A missing line adds 0, so a text of one line is scanned from
-  // its end.
-  for (int line = 0; line < 2; ++line) position += heading.Next().value_or(std::string_view{}).size();
+  std::string_view rest = text;
+  // Moves past the first two pieces. A missing line removes nothing, so a text of one line leaves
+  // an empty rest.
+  for (int line = 0; line < 2; ++line) rest.remove_prefix(heading.Next().value_or(std::string_view{}).size());
 
   std::vector<SPartition> entries;
-  while (true) {
-    const std::string entry = NextEntry(text, position);
-    long major = 0;
-    long minor = 0;
-    long blocks = 0;
-    char name[32] = "";
-    int length = 0;
-    // %n is not counted in the result, so 4 means every field was read. The first entry that does
-    // not parse, or the end of the text, ends the list.
-    if (std::sscanf(entry.c_str(), "%10ld %10ld %19ld %31s%n", &major, &minor, &blocks, name, &length) != 4)
-      break;
-    // The numbers must fit in 32 bits and blocks must not be negative. A bad entry ends the list;
-    // it is not skipped.
-    if (major < 0 || major > MAX_NUMBER || minor < 0 || minor > MAX_NUMBER || blocks < 0) break;
-    entries.push_back({static_cast<std::uint32_t>(major), static_cast<std::uint32_t>(minor),
-                       static_cast<std::uint64_t>(blocks), name});
-    // The entry is a copy of the text from position on, so the count sscanf used carries over to
-    // the text. The next scan skips the newline as white space.
-    position += static_cast<std::size_t>(length);
-  }
+  // A bad entry ends the list, as the end of the text does; it is not skipped.
+  while (auto entry = TakePartition(rest)) entries.push_back(std::move(*entry));
   return entries;
 }
 
@@ -112,13 +125,9 @@
     // For "254 mdp", blank is 3 and the rest trims to "mdp", so the line matches. "9 md" does not,
     // and neither does a name that merely contains mdp.
     if (!blockSection || blank == std::string::npos || Trimmed(entry.substr(blank)) != "mdp") continue;
-    std::int64_t major = -1;
-    const char* const end = entry.data() + blank;
     // The number must fill everything before the blank, so "254 mdp" gives 254 and "25x mdp" is
     // passed over.
-    if (const auto read = std::from_chars(entry.data(), end, major);
-        read.ec == std::errc{} && read.ptr == end)
-      return major;
+    if (const auto major = WholeNumber<std::int64_t>(std::string_view(entry).substr(0, blank))) return *major;
   }
   return -1;
 }
@@ -151,22 +160,18 @@
 }
 
 std::optional<std::uint32_t> ArrayNumber(const std::string& name) {
-  // For "md_d7", the "md" prefix leaves "_d7", which from_chars rejects, so the loop goes on to
+  // For "md_d7", the "md" prefix leaves "_d7", which is no whole number, so the loop goes on to
   // "md_d".
   for (const std::string_view prefix : {"md", "md_d"}) {
     if (!name.starts_with(prefix)) continue;
+    const std::string_view digits = std::string_view(name).substr(prefix.size());
+    // A signed type accepts a leading minus, so "md-1" is turned away here.
+    if (digits.starts_with('-')) continue;
     // Signed: a greater number would read as "no array" in the drives, and deleting it would wipe the free
     // ones.
-    std::int32_t number = 0;
-    const char* const end = name.data() + name.size();
-    const char* const digits = name.data() + prefix.size();
-    // from_chars accepts a leading minus for a signed type, so "md-1" is turned away here, and so
-    // is a bare "md".
-    if (digits == end || *digits == '-') continue;
-    // "md7" gives 7. "md7x" fails because ptr stops short of end, and "md3000000000" fails as out
-    // of range.
-    if (const auto read = std::from_chars(digits, end, number); read.ec == std::errc{} && read.ptr == end)
-      return static_cast<std::uint32_t>(number);
+    // "md7" gives 7. A bare "md" has no digits, "md7x" has a character too many, and "md3000000000"
+    // is out of range, so these give none.
+    if (const auto number = WholeNumber<std::int32_t>(digits)) return static_cast<std::uint32_t>(*number);
   }
   return std::nullopt;
 }
